A screen's page load can be replaced before the page arrives: by another `load`, by markup through `reload`, or by a sentence through `showFailure`. `ScreenBridge` does not treat the replaced load as over. Scripts that `evaluate` held for the first page run in the second one, and markup or a failure sentence can later be overwritten by the timeout page of a load nobody is waiting for. A replaced load should take its held scripts and its time limit with it, so that what was shown last stays and receives only its own scripts. A `load` refused for its address replaces nothing.

The bridge keeps two pieces of state for a page that is on its way: the scripts in `heldScripts`, and the `PageLoadWatch` that times the load. Both belong to one particular load, and the comment at the top describes the normal course: `load` starts the watch, `evaluate` queues while it waits, and the watch's callback runs or drops the queue. What it leaves out is a load that is replaced before it has any outcome, and the code leaves that out too.

In `load`, a successful `loadFromBrain` is followed directly by `loadWatch->started(request.url())`. That points the watch at the new address and restarts the time limit, but nothing touches `heldScripts`. Suppose a host calls `load` for "brief", then `evaluate("showBrief()")`, then `load` for "agent" before the first page has arrived. Today the queue still holds `showBrief()` when the second load starts, so the script runs in the agent page once that page is served. The header says that a page that never arrives runs none of its scripts, and the brief page never arrives here.

`reload` has the other half of the problem. It sets the base and shows the markup without telling the watch anything. `PageLoadWatch` documents that it does not report loads of our own markup or loads stopped on purpose, so the replaced load probably just stays open until its limit of 60 seconds. Take `load` for "settings" with a brain that does not answer, followed by `reload` with "<p>fresh</p>". The markup appears, and when the limit runs out the timeout puts the failure page over it. Until then, scripts given to `evaluate` are queued for a page that is no longer coming.

`showFailure` has the same gap, because it only calls `showMarkup` with the refusal page. It is a public method, so a host may use it while a load is still open. Its sentence can then be replaced later by the timeout sentence, which describes a different problem from the one the host wanted to show.

For the two methods that show local content I want one shared step, taken just before the markup goes in: clear the queue and, if the watch is still waiting, forget the load and stop it. The order matters, because the watch has to forget first so that the stop cannot come back as an outcome. The header must stay as it is, so this step becomes a function in the unnamed namespace that receives the page, the watch and the queue, instead of a new private member.

I considered calling only `forget` and leaving the network load to be displaced by the markup. I prefer an explicit stop, because an answer already on its way could otherwise compete with the local content. The stop depends on `isWaiting`, so a `reload` on a page that has already arrived does not gain an extra stop and goes on as it does now.

`load` needs less. The new navigation displaces the old one by itself, and `started` takes the watch over, so clearing the queue is enough. The clearing has to come after `loadFromBrain` has returned true. A false result means that no load was begun, so an earlier load may still be under way, and its scripts and time limit should stay with it. Clearing at the top of the function would lose scripts for a page that still arrives. I therefore turn the condition round, so that the refused address warns and returns early, and the warning text stays the same.

`showFailure` is probably also reached from inside the bridge, after an HTTP refusal and from the watch's own timeout callback. On a refusal, the queue is dropped slightly earlier than before, with the same result for the scripts. On a timeout the watch should no longer be waiting, so only the clearing of an already empty queue remains. Even if it still counted as waiting at that moment, forgetting a load that has just been reported does no harm. That order inside the watch still has to be checked.

With these changes, the first example starts the agent load with an empty queue, so `showBrief()` never runs there, while a script passed after the second `load` is held for the agent page as usual. In the second example the watch is no longer waiting once the markup is handed over, so the limit passes without effect and "<p>fresh</p>" stays. A host that loads the same screen twice must send its scripts again after the second call, which follows from the documented rule but is a difference it can notice.

Tests should pin down each way of replacing a load. One holds a script, loads a second screen and checks that only the second screen's script runs. Two more use a manual clock and a silent brain, call `reload` or `showFailure` during the load, advance past 60 seconds and check that the content is unchanged. A last one calls `load` with a foreign address during a valid load and checks that the held script still runs when the first page arrives.

@@ -22,7 +22,9 @@
 // Ties one web view to the brain that serves its page. The constructor writes the bearer token
 // into an injected script, and pageRequest stamps the same token on the page's request. load
 // starts the watch, evaluate queues scripts while that watch waits, and the watch's callback runs
-// or drops the queue through pageArrived. An HTTP refusal and a timeout both end in the local page
+// or drops the queue through pageArrived. The queue belongs to the one load the watch follows: when
+// a newer load, markup from reload or the failure page takes that load's place, the queue is dropped
+// and the old time limit no longer counts. An HTTP refusal and a timeout both end in the local page
 // built by refusalPage. The token source is shared by the whole process and guarded by this lock,
 // while the rest of the state belongs to one bridge.
 std::mutex providerLock;
@@ -47,6 +49,19 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Ends the load the watch still follows, for a caller about to show local content in its place.
+void abandonLoad(BrainPage& page, PageLoadWatch& watch, QStringList& heldScripts)
+{
+    // They were meant for the page that now never arrives, not for what is shown instead.
+    heldScripts.clear();
+    if (!watch.isWaiting())
+        return;
+    // Forgotten before it is stopped, so that the stop cannot come back as an outcome. Without this
+    // the time limit would still run out and put the failure page over the local content.
+    watch.forget();
+    page.triggerAction(QWebEnginePage::Stop);
 }
 
 } // namespace
@@ -111,12 +126,16 @@
         return;
     brainPage->setBrainBase(base);
     const QWebEngineHttpRequest request = pageRequest(name, base);
-    // A false result means no load was begun, so the watch is not started for it.
-    if (brainPage->loadFromBrain(request))
-        loadWatch->started(request.url());
-    else
+    // A false result means no load was begun, so the watch is not started for it. Nothing was
+    // replaced either: an earlier load still under way keeps its scripts and its time limit.
+    if (!brainPage->loadFromBrain(request)) {
         qWarning(
             "ScreenBridge: %s is not the brain's address; the screen stays empty", qPrintable(base.toDisplayString()));
+        return;
+    }
+    // Scripts still held here were for a page that this load replaces before it arrived.
+    heldScripts.clear();
+    loadWatch->started(request.url());
 }
 
 void ScreenBridge::evaluate(const QString& script)
@@ -147,6 +166,8 @@
 {
     if (!brainPage)
         return;
+    // The markup takes the place of a page still on its way, which must not time out over it.
+    abandonLoad(*brainPage, *loadWatch, heldScripts);
     brainPage->setBrainBase(base);
     brainPage->showMarkup(html, base);
 }
@@ -166,8 +187,12 @@
 
 void ScreenBridge::showFailure(const QString& message)
 {
-    if (brainPage)
-        brainPage->showMarkup(refusalPage(message));
+    if (!brainPage)
+        return;
+    // With a load still under way, its timeout would later replace this sentence with another one.
+    // After a timeout the watch has already finished, and there is nothing left to abandon.
+    abandonLoad(*brainPage, *loadWatch, heldScripts);
+    brainPage->showMarkup(refusalPage(message));
 }
 
 void ScreenBridge::pageMessage(const QJsonValue& body)
